The local date checks in the platform clock test pass even when platformLocalDateTime reports success without storing anything, and a wrong day or hour goes unnoticed. The test should fail unless the call really fills in the date, with the day, weekday, hour, minute and second agreeing with the system's local time and a plausible year and month. It must stay reliable when the second changes during the call.

The date part of this test starts from `PlatformDateTime now{}`, which sets every field to zero. It then asserts that platformLocalDateTime returns 0 and that `now.hundredths` lies between 0 and 99. The starting value of `hundredths` already satisfies both bounds, so they cannot tell a filled structure from an untouched one. The other fields are not looked at, so a call that returned UTC hours as local ones would pass in any zone where the two differ.

The first step is a starting value that no correct answer contains. With -1 in all eight fields, the existing lower bound on `hundredths` begins to mean something and can stay as it is. That alone does not show that the values are right, so I also compare with the system: I read CLOCK_REALTIME just before and just after the call, and convert the seconds with localtime_r. Checking ranges alone would be shorter, but an hour from the wrong zone is still between 0 and 23. I prefer clock_gettime to time() because time() may be served from a coarser clock that lags slightly, and near the turn of a second that could place the call outside the two readings.

The comparison has to allow for the second turning during the call. If the first reading falls in second 9, the call in second 10 and the last reading in second 10, a comparison with the first reading alone would fail for a correct answer. The loop therefore tries each second from the first reading to the last and accepts a match with any of them. All five fields must match the same second, so a mixture such as the old minute with the new second is still rejected at a minute boundary.

Year and month need more care. The header documents that weekday 0 is Sunday, which agrees with `tm_wday`, but it does not say whether months start at 0 or 1, or whether the year is the full one. I do not want the test to settle that by guesswork. A positive year and a month from 0 to 12 hold under either convention, and both checks still reject the initial -1. The comment says why they are looser than the rest.

Take a call that returns 0 and writes nothing. Under the present lines `hundredths` is 0, and both bounds hold. Under the new lines `hundredths`, `year` and `month` are -1 and fail their lower bounds, and no second matches. Now take a call that answers hour 12 when localtime_r gives 14, with everything else right: it passes today, whereas the new comparison finds no match and prints the values it got. The only other thing needed is `<ctime>`, for the clock and the conversion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -88,8 +89,30 @@
     platformSleep(0);
     platformSleep(-5);  // nothing to wait for
 
-    PlatformDateTime now{};
+    // Starting from -1, which no field may hold, shows that the values were stored by the call.
+    PlatformDateTime now{-1, -1, -1, -1, -1, -1, -1, -1};
+    timespec first{};
+    timespec last{};
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &first), 0);
     ASSERT_EQ(platformLocalDateTime(&now), 0);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &last), 0);
+    // The second may turn during the call, so any second from the first reading to the last will
+    // do, but all the fields must agree with the same one.
+    bool matches = false;
+    for (std::time_t second = first.tv_sec; second <= last.tv_sec && !matches; ++second) {
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&second, &local), nullptr);
+        matches = now.day == local.tm_mday && now.weekday == local.tm_wday &&
+                  now.hour == local.tm_hour && now.minute == local.tm_min &&
+                  now.second == local.tm_sec;
+    }
+    EXPECT_TRUE(matches) << "got day " << now.day << ", weekday " << now.weekday << ", time "
+                         << now.hour << ":" << now.minute << ":" << now.second;
+    // The header does not say where years and months count from, so these bounds fit either way
+    // of counting.
+    EXPECT_GT(now.year, 0);
+    EXPECT_GE(now.month, 0);
+    EXPECT_LE(now.month, 12);
     EXPECT_GE(now.hundredths, 0);
     EXPECT_LE(now.hundredths, 99);
     EXPECT_EQ(platformLocalDateTime(nullptr), -1);
